The DC power flow tests can pass when part of what they describe has not happened. After line 205-214 is opened and closed again, a bus that stays out of service is left out of the angle comparison, and bus 213 is not checked by name. In the IEEE 14-bus test, the status bar can still hold an earlier run's text when it is checked, and the DC run just before the state read is put back has no check of its own. Make these failures visible, so that a pass means what the tests say. Keep the existing expectations.

Both tests exist to show that the DC power flow works after something else has happened to the case, yet each has places where a failure goes unseen. I want to close those places in the tests themselves. The behaviour they should demand is the one they already describe, so the program needs no change.

In the line test, the loop after the DC run skips every bus whose STATUS is false. That is right for a bus that was out of service at the AC solution, because it has no angle worth comparing. It is wrong for a bus that was in service then and is out now, since that is a failure of closing the line. The only guard is EXPECT_GT(compared, 35), which notices a loss only when the number of compared buses falls to 35 or below.

Take bus 213 as an example. Suppose closing the line brings bus 214 back and leaves bus 213 dead. Under the present lines the assertion on b214 passes, the loop skips bus 213, and compared is one lower than it should be. If 36 or more buses are still compared, the test passes. Under the new lines the test stops at bus 213 before the DC run starts, and the message names the bus.

Checking 213 and 214 by number covers the two buses the line feeds, but the edit or the DC run could also leave some other bus out. I therefore record the in-service state of every bus next to its AC angle, and the loop expects each bus that was in service then to be in service after the DC run. I could raise the limit of 35 to an exact count instead, but that would tie the test to a number from the data file and would not say which bus is missing.

The new expectation works in one direction only: a bus that was in service must be in service again. A bus that was out at the AC solution and is in service afterwards is still compared with its recorded angle, as it is now, so no comparison is lost. The lookup also gets a bus_in_use check, because a number that is not found probably gives index 0, and BUS[0] is no bus. With that check a missing bus fails cleanly before its record is read.

In the IEEE 14-bus test, the loop compares the start of STATUS_BAR_TEXT(1) with the text expected for the step, but the bar is not cleared between steps. The step "Newton after the state read" expects "Power flow converged", which is the text the first Newton step has already left there. The restore in between probably leaves the bar alone, since the comment in the table says it leaves the flags of the last run as they were. If the second Newton run solved the case and failed to write its text, the check would read the first run's text and pass.

The last step has the same weakness, because the DC run of the step before it can supply "DC Power Flow completed". Setting part 1 to an empty text at the start of each step removes this. In the failing case just described, the check would then read an empty text, rfind would not return 0, and the step would fail. I prefer this to comparing the text before and after a run, because two good runs may rightly write the same text. I also expect FRAME_COMMAND to return true, which by its contract means the frame handled the command and did not pass it to a child window.

The step that runs the DC power flow and then puts the state read back has a different gap. It looks at the summary only after both commands, when the heading must be UNSOLVED. If the DC run did nothing, the restore would start from the Newton solution instead, and an earlier step already shows that this gives UNSOLVED as well. The step would pass without covering the restore after a DC run, which is the case its name promises.

I split that step in two. The first part runs the DC power flow and expects "DC Power Flow completed", the DC heading and the published losses. These are the values the table already expects from the same command after a converged Newton run, so they should hold here too. The second part only restores and keeps the UNSOLVED expectation. Every step then has at most one command, so the vector of commands can become a plain int, with 0 for the first step that runs nothing. The inner loop becomes a single condition, and no intermediate result can hide inside a step again.

The tolerances, the 13.39 MW figure and the existing heading expectations stay as they are. I do not check the status that SCRIPT_RUN_LINES gives back, because a script that ends with END probably reports a nonzero stop value even when it succeeds. The in-service checks on buses 213 and 214 are the better evidence that the line is closed again. For the steps whose losses are not the published ones I add no expectation either, since nothing here fixes what that figure should be.

@@ -35,21 +35,33 @@
   wait_for_run_end();
   ASSERT_TRUE(line_shown("Case converged!"));
   std::vector<double> ac;
-  for (int i = 1; i <= BUS_COUNT(); ++i) ac.push_back(BUS[i].UA);
+  std::vector<bool> ac_in_service;
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    ac.push_back(BUS[i].UA);
+    ac_in_service.push_back(IS_TRUE(BUS[i].STATUS));
+  }
   ui::MSGWIN_CLEAR();
   SCRIPT_TEXT_SET("BRANCH 205 214 2 BRKF=F BRKT=F\nBRANCH 205 214 2 BRKF=T BRKT=T\nEND\n");
   int status = 0;
   SCRIPT_RUN_LINES(status);
   EXPECT_TRUE(line_shown("switched off"));
-  const int b214 = BUS_FIND_INDEX(EXTNUM{214, 0});
-  ASSERT_TRUE(IS_TRUE(BUS[b214].STATUS));
+  // Both buses behind the line are back, not only the one it ends at.
+  for (int number : {213, 214}) {
+    const int b = BUS_FIND_INDEX(EXTNUM{number, 0});
+    ASSERT_TRUE(bus_in_use(b)) << "bus " << number;
+    ASSERT_TRUE(IS_TRUE(BUS[b].STATUS)) << "bus " << number;
+  }
   FRAME_COMMAND(cmd::RUN_DC_POWER_FLOW);
   wait_for_run_end();
   ASSERT_TRUE(line_shown("DC Power Flow completed"));
   int compared = 0;
   for (int i = 1; i <= BUS_COUNT(); ++i) {
-    if (!IS_TRUE(BUS[i].STATUS)) continue;
-    EXPECT_NEAR(BUS[i].UA, ac[static_cast<std::size_t>(i - 1)], 1e-7) << "bus " << BUS[i].NUM.main;
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const bool in_service = IS_TRUE(BUS[i].STATUS);
+    // A bus of the AC solution that stayed dead is a failure, not a bus to skip.
+    EXPECT_TRUE(in_service || !ac_in_service[k]) << "bus " << BUS[i].NUM.main << " is not back in service";
+    if (!in_service) continue;
+    EXPECT_NEAR(BUS[i].UA, ac[k], 1e-7) << "bus " << BUS[i].NUM.main;
     ++compared;
   }
   EXPECT_GT(compared, 35);
@@ -82,28 +94,30 @@
   enum Heading { NONE, UNSOLVED, DC };
   struct Step {
     const char* name;
-    std::vector<int> commands;  // of the frame, in turn
+    int command;                // of the frame, 0 for none; one a step, so that each has its result checked
     const char* status_bar;     // the start of part 1, or nullptr when not checked
     Heading heading;
     bool published_losses;      // the summary's losses are the published solution's
   };
   const Step steps[] = {
-      {"read, never solved", {}, nullptr, UNSOLVED, false},
-      {"Newton", {cmd::RUN_NEWTON}, "Power flow converged", NONE, true},
+      {"read, never solved", 0, nullptr, UNSOLVED, false},
+      {"Newton", cmd::RUN_NEWTON, "Power flow converged", NONE, true},
       // Restore puts back the operating point read and leaves the flags of
       // the last run as they were; the heading follows the point.
-      {"Newton, then the state read put back", {cmd::TOOLS_RESTORE_PF_STATE}, nullptr, UNSOLVED, false},
-      {"Newton after the state read", {cmd::RUN_NEWTON}, "Power flow converged", NONE, true},
-      {"DC power flow at the AC solution", {cmd::RUN_DC_POWER_FLOW}, "DC Power Flow completed", DC, true},
-      {"Newton again", {cmd::RUN_NEWTON}, "Power flow converged", NONE, true},
-      {"DC power flow, then the state read put back", {cmd::RUN_DC_POWER_FLOW, cmd::TOOLS_RESTORE_PF_STATE}, nullptr,
-       UNSOLVED, false},
-      {"DC power flow of the state read", {cmd::RUN_DC_POWER_FLOW}, "DC Power Flow completed", DC, false},
+      {"Newton, then the state read put back", cmd::TOOLS_RESTORE_PF_STATE, nullptr, UNSOLVED, false},
+      {"Newton after the state read", cmd::RUN_NEWTON, "Power flow converged", NONE, true},
+      {"DC power flow at the AC solution", cmd::RUN_DC_POWER_FLOW, "DC Power Flow completed", DC, true},
+      {"Newton again", cmd::RUN_NEWTON, "Power flow converged", NONE, true},
+      {"DC power flow at the AC solution again", cmd::RUN_DC_POWER_FLOW, "DC Power Flow completed", DC, true},
+      {"DC power flow, then the state read put back", cmd::TOOLS_RESTORE_PF_STATE, nullptr, UNSOLVED, false},
+      {"DC power flow of the state read", cmd::RUN_DC_POWER_FLOW, "DC Power Flow completed", DC, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    for (int command : s.commands) {
-      FRAME_COMMAND(command);
+    // The text an earlier step left must not pass for this step's.
+    ui::STATUS_BAR_SET_TEXT(1, "");
+    if (s.command != 0) {
+      EXPECT_TRUE(FRAME_COMMAND(s.command));
       wait_for_run_end();
     }
     if (s.status_bar != nullptr) {
